FetchTorrent and FetchSeed in P2PClient each carry their own copy of the same work: going through the mirrors in passes, requesting the whole file, logging failures and pausing between passes. A change to the retry behaviour has to be made twice, and the two can drift apart. Both copies also wait one more pause after the last pass has failed, when nothing is left to try. Please give the two fetches one common retry procedure and let a fetch that has failed for good end without that final pause. Log texts, limits and pass count stay as they are.

The two fetches do the same job for two different files. FetchTorrent and FetchSeed both create an HttpClient, give it cancel_ and the download limiter if there is a network service, loop over kPasses passes, loop over the mirrors in each pass, check cancel_ before each mirror, request the whole body, log a failure in two lines and go on to the next mirror. After each pass both call Pause, and after each pass but the last both first log how many retries remain. Apart from the names, limits and log lines, only the emptying of the seed file before each attempt and the handling of a received body really differ.

That makes the retry rule hard to change safely. The comment above kPasses already says that both fetches follow one rule, but nothing enforces it, because the rule exists as two nested loops that merely look alike. Anyone who adjusts the cancel check or the pause in one loop has to remember the other one.

The copies also share a small defect. The "Try again" line is guarded by pass + 1 < kPasses, but the call to Pause below it is not. When the last pass has failed, the code waits kPassPauseMs again, the loop condition then ends the loop, and the function returns its failure. The comment in FetchTorrent even states that the pause also follows the last pass. That wait has no use, since no attempt comes after it, and it contradicts the description of kPassPauseMs as the time between passes.

A concrete case is a single mirror that refuses every connection. Under the present lines pass 0 fails, the log says 2 retries remain and the thread pauses 1000 ms. Pass 1 fails, the log says 1 retry remains and the thread pauses another 1000 ms. Pass 2 fails, nothing is logged about a retry, and the thread still pauses 1000 ms. That is 3000 ms of pauses for three requests. With the new loop the same mirror gets the same three requests and the same two "Try again" lines, but the pauses add up to 2000 ms and the failure returns right after the third request.

I put the common part into a small class in the anonymous namespace, MirrorFetch. It owns the HttpClient, so the cancel flag and the rate limiter are set in one place, in its constructor. Its Run method holds the pass and mirror loops, and its Get method makes one whole-body request and logs a failure. The class stays private to this source file, and the declarations of FetchTorrent and FetchSeed in the header remain as they are.

The simplest alternative is to guard the two Pause calls and leave the loops alone. That cures the wasted second but leaves the duplication that allowed the same mistake to sit in both functions. Another option is one function with a parameter for each difference. It would need a switch for the extra "Requesting seed" line, another for emptying the seed file first, and a third for what to do with the body. I prefer that each fetch supplies an attempt for one mirror as a lambda, so that the peculiarities of the torrent and of the seed stay in their own functions.

An attempt needs three possible ends, not two. A parsed torrent or a verified seed ends the fetch with success. A refused request, a torrent that does not parse or a seed with the wrong MD5 moves on to the next mirror. The third case exists only for the seed: if the seed file cannot be opened for writing, FetchSeed returns false at once today, since another mirror cannot help. A plain bool would lose that distinction and turn a local disk problem into three passes of retries. TryEnd therefore has kDone, kNextMirror and kGiveUp, and Run returns immediately for the first and the last.

Cancellation must behave as it does now. Run checks the flag before each pass and before each mirror, as both loops do today, and it stops when the pause reports a cancel. Pause is a member of P2PClient, so Run takes it as a callable and each fetch passes a lambda that forwards to it. A cancel in the middle of an early pass still logs the "Try again" line before the pause returns false, exactly as today. One timing difference follows from dropping the final wait: a cancel that used to arrive during that last second now finds the fetch already ended as failed. The failure is then probably reported before the cancel. I think that is right, because every attempt has been made by that time.

Log output deserves care because the texts are the only trace of what a mirror did. Get composes the failure lines from the word it is given, so "Get torrent try fail" and "Get seed try fail" come out letter for letter as before, along with the code and the response head. The "Try to get" lines stay in the lambdas, since for the seed the emptying of the file comes before that line and the "Requesting seed" line follows it. The order of the lines is therefore unchanged in both fetches.

The seed's write and check move into StoreSeed. It still writes the body to the seed path, reads the file back and compares both the length and the MD5, so a short write keeps counting as a bad download. Suppose a mirror delivers 1000 bytes whose MD5 differs from the torrent's. Today the log gives 1000 for the received and 1000 for the read length, and the loop continues with the next mirror. StoreSeed logs the same two numbers and returns false, and the attempt answers kNextMirror.

While moving that check I also put right one corner of its condition. The present expression takes the read length as 0 when reading back fails, and then dereferences the result if the body was empty too, because 0 equals 0. StoreSeed asks first whether the file could be read at all. An empty body whose file cannot be read back is simply a failed attempt.

The MD5 comparison itself occurs in CheckSeed as well as in FetchSeed. Both answer the same question, whether these bytes are the seed that the torrent names, so I give it one small function, SeedMatches, and use it in both places. The result of CheckSeed does not change, since the expression is the same.

In FetchTorrent the attempt assigns the parsed torrent to a variable outside the lambda. A body that does not parse leaves that variable empty, so returning it after Run is correct on every path: it holds a torrent exactly when an attempt ended with kDone. The write to the state folder still depends on keep, and a failed write is still only logged.

Tests should pin down the retry rule for both files. A mirror that always fails should see exactly three requests for the torrent, and the fetch should end without a third pause; a generous time bound is safer than an exact one. The same check for the seed needs a valid torrent and a mirror without the seed. A first mirror with a corrupt seed and a second one with the right seed should succeed in the first pass. A cancel during the first pause should still end the fetch promptly.

@@ -5,14 +5,16 @@
  * downloader. After that, Update applies new server configurations, pauses the threads while too
  * much data waits to be written, stops them once every byte has arrived and logs stalls. cancel_
  * together with pauseWake_ lets Stop cut the preparing requests and pauses short before the
- * threads are joined.
+ * threads are joined. MirrorFetch holds the retry rule that the torrent and the seed fetch share.
  */
 #include "p2p/engine/p2p_client.h"
 
 #include <cassert>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "base/md5.h"
@@ -30,14 +32,95 @@
 namespace p2p {
 namespace {
 
-// Every mirror is tried once per pass, kPasses passes in all with kPassPauseMs between them; the
-// torrent and seed fetches both follow this.
+// Every mirror is tried once per pass, kPasses passes in all with kPassPauseMs between them and no
+// pause after the last; MirrorFetch applies this to the torrent and the seed alike.
 constexpr int kPasses = 3;
 constexpr std::uint32_t kPassPauseMs = 1000;
 constexpr HttpLimits kTorrentLimits{3000, 30000};
 constexpr HttpLimits kSeedLimits{5000, 5000};
 // A stall is logged when the downloaded fraction has not grown for this long.
 constexpr std::uint64_t kStallMs = 60000;
+
+// How the attempt at one mirror ended.
+enum class TryEnd {
+  kDone,        // the file is there: the fetch has succeeded
+  kNextMirror,  // this mirror did not help, another one may
+  kGiveUp,      // no mirror can help: the fetch has failed
+};
+
+// Fetches one file whole from the HTTP mirrors. Run goes through the mirrors and passes; what one
+// attempt does, and when its answer is good, is the caller's business. Get makes the request.
+class MirrorFetch {
+ public:
+  using Attempt = std::function<TryEnd(const std::string& base)>;
+  // Waits `ms`; false when cancelled.
+  using Pause = std::function<bool(std::uint32_t ms)>;
+
+  // `what` names the file in the log lines. `cancel` and `network` (may be null: then nothing is
+  // rate-limited) must outlive the fetch.
+  MirrorFetch(const char* what, const HttpLimits& limits, const std::atomic<bool>& cancel,
+              INetworkService* network)
+      : what_(what), limits_(limits), cancel_(cancel) {
+    client_.SetCancel(&cancel_);
+    if (network) client_.SetRateLimiter(&network->DownloadLimiter());
+  }
+
+  // True as soon as an attempt is done; false when one gives up, after the last pass, or when
+  // cancelled.
+  bool Run(const std::vector<std::string>& urls, const Attempt& attempt, const Pause& pause) {
+    for (int pass = 0; pass < kPasses && !cancel_; ++pass) {
+      for (const std::string& base : urls) {
+        if (cancel_) break;
+        const TryEnd end = attempt(base);
+        if (end != TryEnd::kNextMirror) return end == TryEnd::kDone;
+      }
+      const int remaining = kPasses - pass - 1;
+      // Nothing is tried after the last pass, so there is nothing to wait for.
+      if (remaining == 0) break;
+      LogInfo("Try again %dms later, %d retries remaining.", static_cast<int>(kPassPauseMs),
+              remaining);
+      if (!pause(kPassPauseMs)) break;
+    }
+    return false;
+  }
+
+  // The whole body of `url` on the mirror `base`; nullopt after the failure has been logged.
+  std::optional<std::string> Get(const std::string& base, const std::string& url) {
+    std::string body;
+    // The range {0, nullopt} asks for the whole body; the callback returns true so the transfer
+    // goes on.
+    const HttpAnswer answer =
+        client_.Get(url, {0, std::nullopt}, limits_,
+                    [&](std::string_view bytes) { return (body.append(bytes), true); });
+    if (answer.outcome == HttpOutcome::kOk) return body;
+    LogInfo("Get %s try fail, ErrorCode: %d, \nHeader:\n%s", what_,
+            static_cast<int>(answer.outcome), answer.head.c_str());
+    LogInfo("Can not get %s from: %s", what_, base.c_str());
+    return std::nullopt;
+  }
+
+ private:
+  const char* what_;
+  HttpLimits limits_;
+  const std::atomic<bool>& cancel_;
+  HttpClient client_;
+};
+
+// Whether these bytes are the seed the torrent names, by their MD5 in hex.
+bool SeedMatches(const std::string& bytes, const Torrent& torrent) {
+  return base::ToHex(base::Md5Of(bytes)) == torrent.seedFile.md5;
+}
+
+// Writes a fetched seed to `path` and reads it back; the length and the MD5 of what was read back
+// are checked, so a short write counts like a bad download.
+bool StoreSeed(const std::string& path, const std::string& body, const Torrent& torrent) {
+  const bool written = os::ReplaceFileContents(path, body);
+  const auto back = os::ReadWholeFile(path);
+  if (written && back && back->size() == body.size() && SeedMatches(*back, torrent)) return true;
+  LogInfo("seed file md5 check error, http recv length = %d, file read length = %d",
+          static_cast<int>(body.size()), static_cast<int>(back ? back->size() : 0));
+  return false;
+}
 
 }  // namespace
 
@@ -94,45 +177,28 @@
     LogError("Empty http list");
     return std::nullopt;
   }
-  HttpClient client;
-  client.SetCancel(&cancel_);
-  if (network_) client.SetRateLimiter(&network_->DownloadLimiter());
-  for (int pass = 0; pass < kPasses && !cancel_; ++pass) {
-    for (const std::string& base : urls) {
-      if (cancel_) break;
-      LogInfo("Try to get torrent from: %s", base.c_str());
-      std::string body;
-      // The range {0, nullopt} asks for the whole body; the callback returns true so the transfer
-      // goes on.
-      const HttpAnswer answer =
-          client.Get(JoinUrl(base, name), {0, std::nullopt}, kTorrentLimits,
-                     [&](std::string_view bytes) { return (body.append(bytes), true); });
-      if (answer.outcome != HttpOutcome::kOk) {
-        LogInfo("Get torrent try fail, ErrorCode: %d, \nHeader:\n%s",
-                static_cast<int>(answer.outcome), answer.head.c_str());
-        LogInfo("Can not get torrent from: %s", base.c_str());
-        continue;
-      }
-      std::string error;
-      auto torrent = ParseTorrent(body, &error);
-      if (!torrent) {
-        LogError("Read torrent error: %s", error.c_str());
-        continue;
-      }
-      if (keep) {
-        os::CreateDirectories(fileSystem_->StateFolder());
-        // A failed write is only logged; the parsed torrent is still returned.
-        if (!os::ReplaceFileContents(cached, body)) LogError("Write torrent file error!");
-      }
-      return torrent;
-    }
-    if (pass + 1 < kPasses)
-      LogInfo("Try again %dms later, %d retries remaining.", static_cast<int>(kPassPauseMs),
-              kPasses - pass - 1);
-    // The pause also follows the last pass, and a cancel during it ends the loop.
-    if (!Pause(kPassPauseMs)) break;
-  }
-  return std::nullopt;
+  MirrorFetch fetch("torrent", kTorrentLimits, cancel_, network_);
+  // Holds a torrent only once an attempt is done; a body that fails to parse leaves it empty.
+  std::optional<Torrent> torrent;
+  const auto attempt = [&](const std::string& base) {
+    LogInfo("Try to get torrent from: %s", base.c_str());
+    const auto body = fetch.Get(base, JoinUrl(base, name));
+    if (!body) return TryEnd::kNextMirror;
+    std::string error;
+    torrent = ParseTorrent(*body, &error);
+    if (!torrent) {
+      LogError("Read torrent error: %s", error.c_str());
+      return TryEnd::kNextMirror;
+    }
+    if (keep) {
+      os::CreateDirectories(fileSystem_->StateFolder());
+      // A failed write is only logged; the parsed torrent is still returned.
+      if (!os::ReplaceFileContents(cached, *body)) LogError("Write torrent file error!");
+    }
+    return TryEnd::kDone;
+  };
+  fetch.Run(urls, attempt, [this](std::uint32_t ms) { return Pause(ms); });
+  return torrent;
 }
 
 // True only when the seed file exists and its MD5 in hex equals torrent.seedFile.md5. On a
@@ -151,7 +217,7 @@
     }
     return false;
   }
-  if (base::ToHex(base::Md5Of(*bytes)) == torrent.seedFile.md5) return true;
+  if (SeedMatches(*bytes, torrent)) return true;
   LogInfo("种子文件校验不通过");
   if (resumeExists) {
     LogInfo("种子文件已更新, 且存在旧种子文件");
@@ -162,9 +228,8 @@
   return false;
 }
 
-// Each answer is written to the seed path and read back; the length and the MD5 of what was read
-// back are checked. A short write therefore counts like a bad download, and the next mirror is
-// tried.
+// True once a mirror's answer is stored at the seed path and has passed StoreSeed's check; after
+// an answer that fails it, the next mirror is tried.
 bool P2PClient::FetchSeed(const Torrent& torrent) {
   const ConfigRecord record = config_->Record();
   const std::vector<std::string> urls = HttpBaseUrls(record);
@@ -174,49 +239,23 @@
   }
   const std::string seedPath = fileSystem_->SeedFilePath();
   os::CreateDirectories(fileSystem_->StateFolder());
-  HttpClient client;
-  client.SetCancel(&cancel_);
-  if (network_) client.SetRateLimiter(&network_->DownloadLimiter());
-  for (int pass = 0; pass < kPasses && !cancel_; ++pass) {
-    for (const std::string& base : urls) {
-      if (cancel_) break;
-      // The seed file is emptied before every attempt; if it cannot be opened, all remaining tries
-      // are abandoned.
-      if (!os::ReplaceFileContents(seedPath, "")) {
-        LogError("Open seed file to write error.");
-        return false;
-      }
-      LogInfo("Try to get seed from: %s", base.c_str());
-      const std::string url = JoinUrl(base, torrent.seedFile.name);
-      LogInfo("Requesting seed: %s", url.c_str());
-      std::string body;
-      const HttpAnswer answer =
-          client.Get(url, {0, std::nullopt}, kSeedLimits,
-                     [&](std::string_view bytes) { return (body.append(bytes), true); });
-      if (answer.outcome != HttpOutcome::kOk) {
-        LogInfo("Get seed try fail, ErrorCode: %d, \nHeader:\n%s", static_cast<int>(answer.outcome),
-                answer.head.c_str());
-        LogInfo("Can not get seed from: %s", base.c_str());
-        continue;
-      }
-      const bool written = os::ReplaceFileContents(seedPath, body);
-      const auto back = os::ReadWholeFile(seedPath);
-      const std::size_t readLength = back ? back->size() : 0;
-      if (!written || readLength != body.size() ||
-          base::ToHex(base::Md5Of(*back)) != torrent.seedFile.md5) {
-        LogInfo("seed file md5 check error, http recv length = %d, file read length = %d",
-                static_cast<int>(body.size()), static_cast<int>(readLength));
-        continue;
-      }
-      LogInfo("校验种子文件成功");
-      return true;
-    }
-    if (pass + 1 < kPasses)
-      LogInfo("Try again %dms later, %d retries remaining.", static_cast<int>(kPassPauseMs),
-              kPasses - pass - 1);
-    if (!Pause(kPassPauseMs)) break;
-  }
-  return false;
+  MirrorFetch fetch("seed", kSeedLimits, cancel_, network_);
+  const auto attempt = [&](const std::string& base) {
+    // The seed file is emptied before every attempt; if it cannot be opened, all remaining tries
+    // are abandoned.
+    if (!os::ReplaceFileContents(seedPath, "")) {
+      LogError("Open seed file to write error.");
+      return TryEnd::kGiveUp;
+    }
+    LogInfo("Try to get seed from: %s", base.c_str());
+    const std::string url = JoinUrl(base, torrent.seedFile.name);
+    LogInfo("Requesting seed: %s", url.c_str());
+    const auto body = fetch.Get(base, url);
+    if (!body || !StoreSeed(seedPath, *body, torrent)) return TryEnd::kNextMirror;
+    LogInfo("校验种子文件成功");
+    return TryEnd::kDone;
+  };
+  return fetch.Run(urls, attempt, [this](std::uint32_t ms) { return Pause(ms); });
 }
 
 // Each configured base URL gets weight 1 and each CDN entry its own factor. Clearing cdnChanged
